The local account tests do not check two situations in which a user could lose mail. One is refusing to delete a folder that holds mailboxes. The other is asking for a new mailbox under a name that already belongs to a mailbox with messages. Please cover both, and compare the messages themselves, not just the presence of files, because silent loss is the worst failure here.

The fixture can put mail on disk with `fill`, which appends the same small message a given number of times and closes the store. It has no counterpart that reads a mailbox back, so a test that cares about the content has to open the store, compare and close it by itself. The removal test just above the insertion point ends by checking that `tree()` gives `kept.mbox`. That listing shows which mailboxes exist, but a mailbox that is present and empty looks the same in it as one that still holds its mail.

Two promises deserve a check on content. `removeMailbox` asks the user first, and for a folder the answer decides about everything below it, so a refusal must leave the whole subtree alone. `createMailboxNamed` may be given a name that is already taken, and the existing mailbox must then come back with its messages. The interface says that a mailbox is there whole or not at all, but a listing alone would not notice if either call emptied one.

I add a helper, `expectMessages`, next to `fill`. It takes the same kind of path and a count, opens the store, compares the bytes with that many copies of the message that `fill` writes, and closes the store again. Returning the bytes instead would leave the null case to every caller, because a gtest `ASSERT` needs a void function. With a void helper, a mailbox that does not open is reported as a failure under its path. As in `fill`, a failed `ASSERT` leaves only the helper and not the test, which is acceptable because the failure is still recorded.

For the refusal I use `f/a.mbox` with one message and `f/g/b.mbox` with two, so that the folder has a nested level. With `agrees` set to false, `removeMailbox(item("f"))` should return true, since the interface reserves false for accounts where nothing can be removed. It should raise exactly one question, the one about the folder. The listing is compared once as the account holds it and once after `setPath`, which makes the account read the disk anew. The first comparison catches a listing that forgot the folder although the files stayed, and the second catches files that went although the listing stayed. The different counts would also reveal a mix-up between the two mailboxes.

For the taken name I start with two messages in `f/a.mbox` and ask for `f/a` and then `f/a.mbox`. Both should yield the path of `f/a.mbox`, and the two messages should still be there after each call. If the account replaced the mailbox with a fresh one, the path and the listing would still be right, while `expectMessages` would find zero messages instead of two. The folder `f` exists already, so there is nothing to ask and `agent.said` should stay empty.

@@ -65,6 +65,15 @@
         for (int i = 0; i < messages; ++i)
             ASSERT_TRUE(store->syncAppendMessages({messageOf(mboxMessage("m"))}, true));
         store->close();  // notifications that wait still hold it
+    }
+
+    // The counterpart of fill: the mailbox opens and holds exactly that many of its messages.
+    static void expectMessages(const std::string& path, std::size_t messages) {
+        SCOPED_TRACE(path);
+        const auto store = MessageStore::storeForPath(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(bytesOf(store->allMessages()), std::vector(messages, mboxMessage("m")));
+        store->close();
     }
 
     // Records every question and alert the account raises and answers them according to its agrees
@@ -255,6 +264,38 @@
     account->setPath(mail.string());
     // Reading the disk anew gives the same result, so the cached listing matched the disk.
     EXPECT_THAT(tree(), ElementsAre("kept.mbox"));
+}
+
+TEST_F(LocalAccountTest, KeepsAFolderWithItsMailWhenTheUserRefuses) {
+    const LogCapture quiet;
+    makeFolders({"f/g"});
+    fill(mail / "f/a.mbox", 1);
+    fill(mail / "f/g/b.mbox", 2);
+    agent.agrees = false;
+    EXPECT_TRUE(account->removeMailbox(item("f")));
+    // One question covers the whole folder.
+    EXPECT_THAT(agent.said, ElementsAre("Delete Mailbox: Permanently delete folder ~/Mail/f and all of the "
+                                        "mailboxes in it? Delete/Cancel"));
+    EXPECT_THAT(tree(), ElementsAre("f", "f/a.mbox", "f/g", "f/g/b.mbox"));
+    // The same once the disk is read anew.
+    account->setPath(mail.string());
+    EXPECT_THAT(tree(), ElementsAre("f", "f/a.mbox", "f/g", "f/g/b.mbox"));
+    expectMessages(mail / "f/a.mbox", 1);
+    expectMessages(mail / "f/g/b.mbox", 2);
+}
+
+TEST_F(LocalAccountTest, MakingAMailboxThatIsThereKeepsItsMail) {
+    const LogCapture quiet;
+    fill(mail / "f/a.mbox", 2);
+    for (const auto* const name : {"f/a", "f/a.mbox"}) {
+        SCOPED_TRACE(name);
+        const auto made = account->createMailboxNamed(name, nullptr);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->path, mail / "f/a.mbox");
+        expectMessages(mail / "f/a.mbox", 2);
+    }
+    EXPECT_THAT(agent.said, ElementsAre());
+    EXPECT_THAT(tree(), ElementsAre("f", "f/a.mbox"));
 }
 
 TEST_F(LocalAccountTest, LeavesAMailboxThatAnotherProcessHasOpen) {
